The code that prints the subtotal, average and proportions lines decides which columns to show, computes the figures and prints them in the same loops. The steps that pair a printed line with its CSV row are repeated for each line, and the list of locations mixes its shares with printing in the same way. I want the figures worked out apart from printing, so the rules can be read and changed in one place. Location and grand averages must also stay right when the counts of several groups add up past 32767. Otherwise, printed text and CSV rows must not change.

Today print_sums, print_averages and print_proportions each do two jobs in one loop. They apply the rules that decide whether a column gets a figure, and they send that figure to the printer straight away through print_column_value or print_column_percent. The rules are the difficult part: rounding before the zero test, the average_needs_rounded_sum exception, the gate column and the base bits. They can only be followed by reading through print calls.

The second weakness is repetition. print_total_lines goes three times through the same four steps: label, csv_begin_totals_row, values, csv_end_row. print_group_subtotal goes through them twice more with its own null checks on group_tail(). The printed line and its CSV row have to stay paired, and nothing but careful copying keeps them so. Anyone who adds a totals line has to remember all four steps in the right order.

There is also an actual error in the arithmetic. accumulate adds the counts of the nodes into an int16_t and casts the result back to int16_t each time. A single node's count fits that type by definition, but a sum over many nodes need not. Once the counts of a location or of the whole report pass 32767, the divisor of the average wraps round.

Take two groups of one location, with 20000 and 15000 sales of 100.00 in a column. The sum is 3,500,000, but the count of 35000 becomes -30536, so the average line shows -114.62. With a wider counter the same input gives 3,500,000 / 35000 = 100.00. If the counts add up to exactly 65536, the present divisor becomes 0 and the average stays blank, although there is plenty to average.

I make the accumulator's count an int32_t. A run holds at most kMaxGroups nodes, which is 32767, and each node counts at most 32767 amounts, so the largest possible total is 1,073,676,289. That fits in 32 bits with room to spare. The counter inside GroupNode keeps its 16 bits, because that struct is declared in the header and is not part of this work. The same holds for total_calls, which the closing list still uses as it is.

For the separation I introduce LineFigures, an array with one optional value per column. sum_figures, average_figures and proportion_figures fill it and print nothing. An empty slot means that the column stays blank on paper and empty in the CSV row. I prefer an optional to using 0 as a blank mark, because "no figure" and "a figure of zero" are different statements. A percentage rule added later might well want to show a zero.

print_totals_line then becomes the one function that puts a subtotal, average or proportions line on paper and into its row. It takes a LineDef holding the label, the CsvKind and whether the figures are amounts or percentages. I considered passing the value printers in as callbacks, which would also remove the repetition. The rules would then still run in the middle of printing, though, and that is the part I most want to untangle.

The order of output within a line stays what it is now: label first, then the opening of the CSV row, then the columns from left to right, then the end of the row. This matters because the values reach the open CSV row through the print calls, so the row has to be open before the first of them. It also means that an operator who aborts the printing interrupts the same sequence of texts as before. Computing the figures earlier has no visible effect, since it only reads the profile and the sums.

The group subtotal uses the same accumulator type as the other totals. accumulate_group copies the current node into one, or returns all zeros when no group is open. Zero sums and zero counts produce no figures under the existing tests, so the blank columns for a missing group follow by themselves and the separate null checks around the value loops can go. The CSV row still carries location 0 and an empty name in that case.

The differences between the group lines and the others have to survive. The group subtotal rounds each sum to two places before testing it, so a remainder such as 0.1 + 0.2 - 0.3 stays blank, whereas the location and grand totals test the raw sum. The group average ignores average_needs_rounded_sum, while the other averages apply it. Both differences remain as the boolean arguments they already are, so each caller still states its rule.

For proportions, the order of the arithmetic needs care. The closing list divides first and multiplies by 100 afterwards, and the existing comment says this decides the last printed digit of shares such as 23 of 160. The proportions line uses the same order. I put it into percent_of, which returns 0 for a whole of 0, as both shares in the list do today. A column whose base is 0 is still skipped before that function is reached. With 20 in a column and a base of 30 plus 50, the result is 25 both now and afterwards.

The closing list gets the same treatment. location_shares collects the locations with a nonzero total and their two percentages, and print_location_share prints one of them and writes its row. I loop for as long as location_slot accepts the number, so the upper bound is no longer computed a second time. I leave the name lookup in the printing step: get_location overwrites the shared company_area(), so the name should be read straight after its own lookup, as it is now. "LOCATION NOT FOUND" remains the text for a failed lookup.

The public functions keep their names and signatures. The program's layout test calls print_group_subtotal and print_grand_total directly, and the report bodies rely on print_location_subtotal and the break rules, so nothing outside has to change. The line positions also stay the same: print_total_lines still leaves line_no() on the proportions line and the caller moves on from there.

A test should pin down the wrapped divisor first: two nodes of one location with counts of 20000 and 15000, and an expected average of 100.00 on both the location and the grand average line. Beyond that I want a check that a group subtotal without an open group prints its label and leaves the columns blank, and one that a zero gate sum leaves the proportions line with its label alone. The existing layout checks should cover the unchanged text, provided they compare whole pages, which I still have to confirm.

@@ -4,13 +4,17 @@
  * list, prints the totals of whatever ended and appends a node; add_sale then adds the amounts to
  * that last node. count_call has to come after the group is entered, because closing a group
  * resets its call count. Nodes are kept until the end, since location and grand totals are summed
- * from them. The functions share the current run's GroupState and the print position line_no(),
- * and finish_report_totals prints whatever is still open.
+ * from them. The figures of a subtotal, average or proportions line are worked out first, without
+ * printing; print_totals_line then puts them on paper and into the CSV row. The functions share
+ * the current run's GroupState and the print position line_no(), and finish_report_totals prints
+ * whatever is still open.
  */
 #include "engine/groups.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -47,13 +51,18 @@
 
 constexpr size_t kNameWidth = sizeof(GroupNode::name);
 
-// Column sums and counts of a location or of the whole report.
+// Column sums and counts of a group, of a location or of the whole report.
 struct Accumulator {
   double sum[kMaxColumns];
   // Counts the amounts that did not round to zero, not the calls; this is the divisor of the
-  // averages.
-  int16_t count[kMaxColumns];
+  // averages. Wider than the counter of a node: kMaxGroups nodes with full 16-bit counters still
+  // add up to less than 2^31.
+  int32_t count[kMaxColumns];
 };
+
+// The figures of one totals line by column. A column without a value stays blank on paper and
+// empty in the CSV row.
+using LineFigures = std::array<std::optional<double>, kMaxColumns>;
 
 // The location's slot in the per-location tables, or -1 when the location
 // lies outside 1..location_count.
@@ -76,55 +85,76 @@
   return c;
 }
 
+void add_node(Accumulator& acc, const GroupNode& g) {
+  int n = active_profile().column_count();
+  for (int k = 0; k < n; ++k) {
+    acc.sum[k] += g.sum[k];
+    acc.count[k] += g.count[k];
+  }
+}
+
+// The sums and counts of one node. Without a node they are all zero, which gives no figures.
+Accumulator accumulate_group(const GroupNode* g) {
+  Accumulator acc{};
+  if (g) add_node(acc, *g);
+  return acc;
+}
+
 // Accumulates every node of the location (0: all nodes).
 Accumulator accumulate(int location) {
   Accumulator acc{};
-  int n = active_profile().column_count();
   for (const GroupNode& g : group_state().groups) {
     // Nodes are matched by number wherever they stand, so a location that comes back later in the
     // report has its earlier groups included again.
     if (location != 0 && g.location != location) continue;
-    for (int k = 0; k < n; ++k) {
-      acc.sum[k] += g.sum[k];
-      acc.count[k] = static_cast<int16_t>(acc.count[k] + g.count[k]);
-    }
+    add_node(acc, g);
   }
   return acc;
 }
 
-// The totals line of a subtotal: every column whose sum is not zero.
-void print_sums(const double* sum, bool rounded) {
-  const ReportProfile& p = active_profile();
+// The figures of a subtotal or total: every column whose sum is not zero.
+LineFigures sum_figures(const Accumulator& acc, bool rounded) {
+  const ReportProfile& p = active_profile();
+  LineFigures out;
   for (int k = 0; k < p.column_count(); ++k) {
     if (!p.columns[k].in_totals_line) continue;
     // Sums of binary fractions can leave a tiny remainder: 0.1 + 0.2 - 0.3 is not exactly 0.
     // Rounded to two places it is 0 and the column stays blank; without rounding the raw sum
     // decides.
-    double v = rounded ? round_to(sum[k], 2) : sum[k];
-    if (v != 0) print_column_value(line_no(), k, v);
-  }
-}
-
-// The average line: sum / count where both are not zero.
-void print_averages(const double* sum, const int16_t* count, bool location_rule) {
-  const ReportProfile& p = active_profile();
+    double v = rounded ? round_to(acc.sum[k], 2) : acc.sum[k];
+    if (v != 0) out[k] = v;
+  }
+  return out;
+}
+
+// The figures of an average line: sum / count where both are not zero.
+LineFigures average_figures(const Accumulator& acc, bool location_rule) {
+  const ReportProfile& p = active_profile();
+  LineFigures out;
   for (int k = 0; k < p.column_count(); ++k) {
     // Amounts of 10, 0 and 20 give a sum of 30 and a count of 2, so the average is 15. The test on
     // the count also prevents a division by zero.
-    if (sum[k] == 0 || count[k] == 0) continue;
+    if (acc.sum[k] == 0 || acc.count[k] == 0) continue;
     // Applied on the location and grand total lines, not on the group average.
-    if (location_rule && p.columns[k].average_needs_rounded_sum && round_to(sum[k], 2) == 0)
+    if (location_rule && p.columns[k].average_needs_rounded_sum && round_to(acc.sum[k], 2) == 0)
       continue;
-    print_column_value(line_no(), k, sum[k] / count[k]);
-  }
-}
-
-void print_proportions(const Accumulator& acc) {
-  const ReportProfile& p = active_profile();
+    out[k] = acc.sum[k] / acc.count[k];
+  }
+  return out;
+}
+
+// Share first, then per cent: the order decides the last printed digit of shares such as 23 of
+// 160. A whole of 0 gives 0.
+double percent_of(double part, double whole) { return whole != 0 ? part / whole * 100 : 0; }
+
+// The figures of a proportions line, in per cent.
+LineFigures proportion_figures(const Accumulator& acc) {
+  const ReportProfile& p = active_profile();
+  LineFigures out;
   int n = p.column_count();
   // The gate column decides about the whole line: when its index is out of range or its sum is 0,
-  // no proportion is printed.
-  if (p.proportion_gate < 0 || p.proportion_gate >= n || acc.sum[p.proportion_gate] == 0) return;
+  // there is no proportion at all.
+  if (p.proportion_gate < 0 || p.proportion_gate >= n || acc.sum[p.proportion_gate] == 0) return out;
   for (int k = 0; k < n; ++k) {
     const ReportColumn& c = p.columns[k];
     if (c.proportion_base == 0 || acc.sum[k] == 0) continue;
@@ -134,45 +164,64 @@
     for (int b = 0; b < n; ++b)
       if (c.proportion_base & (uint32_t{1} << b)) base += acc.sum[b];
     if (base == 0) continue;
-    print_column_percent(line_no(), k, acc.sum[k] / base * 100);
-  }
-}
-
-// Labels and CSV kinds of the three totals lines of a location or of the
-// whole report.
+    out[k] = percent_of(acc.sum[k], base);
+  }
+  return out;
+}
+
+// How the figures of a line are printed: in the column's own format or as per cent.
+enum class FigureForm { kAmount, kPercent };
+
+// What is fixed about a totals line, whatever its figures.
+struct LineDef {
+  const char* label;
+  CsvKind kind;
+  FigureForm form;
+};
+constexpr LineDef kGroupAverageLine = {"    Average", CsvKind::kGroupAverage, FigureForm::kAmount};
+
+// The three totals lines of a location or of the whole report.
 struct TotalLines {
-  const char* label;
-  const char* average;
-  const char* proportions;
-  // In the order total, average, proportions; print_total_lines picks them by index.
-  CsvKind kinds[3];
+  LineDef total;
+  LineDef average;
+  LineDef proportions;
 };
 constexpr TotalLines kLocationLines = {
-    "    Location Subtotal", "    Average", "    Proportions",
-    {CsvKind::kLocationSubtotal, CsvKind::kLocationAverage, CsvKind::kLocationProportions}};
+    {"    Location Subtotal", CsvKind::kLocationSubtotal, FigureForm::kAmount},
+    {"    Average", CsvKind::kLocationAverage, FigureForm::kAmount},
+    {"    Proportions", CsvKind::kLocationProportions, FigureForm::kPercent}};
 constexpr TotalLines kGrandLines = {
-    "         Grand Total", "         Average", "         Proportions",
-    {CsvKind::kGrandTotal, CsvKind::kGrandAverage, CsvKind::kGrandProportions}};
+    {"         Grand Total", CsvKind::kGrandTotal, FigureForm::kAmount},
+    {"         Average", CsvKind::kGrandAverage, FigureForm::kAmount},
+    {"         Proportions", CsvKind::kGrandProportions, FigureForm::kPercent}};
+
+// Prints one totals line on line_no(), which does not move, and writes its CSV row. Calls below 0
+// leave the calls of the row empty.
+void print_totals_line(const LineDef& line, int location, std::string_view group, int calls,
+                       const LineFigures& figures) {
+  print_at_text(line_no(), 0, line.label);
+  // The row has to be open before the first value, because the values reach it as they are printed.
+  csv_begin_totals_row(line.kind, location, group, calls);
+  int n = active_profile().column_count();
+  for (int k = 0; k < n; ++k) {
+    if (!figures[k]) continue;
+    if (line.form == FigureForm::kPercent)
+      print_column_percent(line_no(), k, *figures[k]);
+    else
+      print_column_value(line_no(), k, *figures[k]);
+  }
+  csv_end_row();
+}
 
 // Totals, averages and proportions lines of a location (0: the whole
 // report).
 void print_total_lines(const TotalLines& lines, int location, const Accumulator& acc) {
-  // Each printed line has its own CSV row, begun before the values and ended after them. line_no()
-  // is left on the proportions line, so the caller has to move on.
-  print_at_text(line_no(), 0, lines.label);
-  csv_begin_totals_row(lines.kinds[0], location, {}, -1);
-  print_sums(acc.sum, false);
-  csv_end_row();
-  ++line_no();
-  print_at_text(line_no(), 0, lines.average);
-  csv_begin_totals_row(lines.kinds[1], location, {}, -1);
-  print_averages(acc.sum, acc.count, true);
-  csv_end_row();
-  ++line_no();
-  print_at_text(line_no(), 0, lines.proportions);
-  csv_begin_totals_row(lines.kinds[2], location, {}, -1);
-  print_proportions(acc);
-  csv_end_row();
+  // line_no() is left on the proportions line, so the caller has to move on.
+  print_totals_line(lines.total, location, {}, -1, sum_figures(acc, false));
+  ++line_no();
+  print_totals_line(lines.average, location, {}, -1, average_figures(acc, true));
+  ++line_no();
+  print_totals_line(lines.proportions, location, {}, -1, proportion_figures(acc));
 }
 
 double total_of(const Accumulator& acc) {
@@ -183,35 +232,55 @@
   return t >= 0 && t < p.column_count() ? acc.sum[t] : 0;
 }
 
+// One line of the closing list: a location's calls and sales with their shares of the whole
+// report in per cent.
+struct LocationShare {
+  int location;
+  int calls;
+  double calls_pct;
+  double amount;
+  double amount_pct;
+};
+
+std::vector<LocationShare> location_shares(double grand_total) {
+  const GroupState& s = state();
+  std::vector<LocationShare> shares;
+  // location_slot gives -1 behind the last location, which ends the loop.
+  for (int location = 1; location_slot(location) >= 0; ++location) {
+    int slot = location_slot(location);
+    double amount = s.location_totals[slot];
+    // A location with a total of 0 gets no line even if it had calls, so the shares listed need
+    // not add up to 100.
+    if (amount == 0) continue;
+    int calls = s.calls_by_location[slot];
+    shares.push_back({location, calls, percent_of(calls, s.total_calls), amount,
+                      percent_of(amount, grand_total)});
+  }
+  return shares;
+}
+
+void print_location_share(const LocationShare& share) {
+  // The lookup takes the zero-based slot negated, so location 1 is asked for as 0. The name is
+  // read from company_area() straight after a successful lookup.
+  std::string name = get_location(-(share.location - 1)) == 0
+                         ? get_text(company_area(), location_rec::loc_name)
+                         : std::string("LOCATION NOT FOUND");
+  ++line_no();
+  print_at_text(line_no(), 0,
+                strprintf("           Location: %-40.40s -- Total Sales: (%4d Calls-%6.2f%%) $ "
+                          "%10.2f %6.2f%%",
+                          name.c_str(), share.calls, share.calls_pct, share.amount, share.amount_pct)
+                    .c_str());
+  csv_location_total(share.location, name, share.calls, share.calls_pct, share.amount,
+                     share.amount_pct);
+}
+
 void print_location_totals_block(double grand_total) {
   const ReportProfile& p = active_profile();
   line_no() += 2;
   print_at_text(line_no(), 0, "         Location totals:");
   ++line_no();
-  int limit = location_count < kMaxLocations ? location_count : kMaxLocations;
-  for (int k = 1; k <= limit; ++k) {
-    // A location with a total of 0 gets no line even if it had calls, so the shares listed need
-    // not add up to 100.
-    if (state().location_totals[k - 1] == 0) continue;
-    // The lookup takes the zero-based slot negated, so location 1 is asked for as 0. The name is
-    // read from company_area() straight after a successful lookup.
-    std::string name = get_location(-(k - 1)) == 0
-                           ? get_text(company_area(), location_rec::loc_name)
-                           : std::string("LOCATION NOT FOUND");
-    // Share first, then per cent, as for the amounts: the order decides
-    // the last printed digit of shares such as 23 of 160.
-    double calls_pct =
-        state().total_calls != 0 ? static_cast<double>(state().calls_by_location[k - 1]) / state().total_calls * 100 : 0;
-    double amount_pct = grand_total != 0 ? state().location_totals[k - 1] / grand_total * 100 : 0;
-    ++line_no();
-    print_at_text(line_no(), 0,
-                  strprintf("           Location: %-40.40s -- Total Sales: (%4d Calls-%6.2f%%) $ "
-                            "%10.2f %6.2f%%",
-                            name.c_str(), state().calls_by_location[k - 1], calls_pct,
-                            state().location_totals[k - 1], amount_pct)
-                      .c_str());
-    csv_location_total(k, name, state().calls_by_location[k - 1], calls_pct, state().location_totals[k - 1], amount_pct);
-  }
+  for (const LocationShare& share : location_shares(grand_total)) print_location_share(share);
   line_no() += 2;
   std::string figures =
       p.grand_total_form == GrandTotalForm::kCalls
@@ -336,23 +405,18 @@
   const ReportProfile& p = active_profile();
   print_separator(line_no(), false);
   ++line_no();
-  print_at_text(line_no(), 0,
-                strprintf("    Group Subtotal (%3d %s)", state().group_calls,
-                          state().group_calls > 1 ? "Calls" : "Call")
-                    .c_str());
+  const std::string label = strprintf("    Group Subtotal (%3d %s)", state().group_calls,
+                                      state().group_calls > 1 ? "Calls" : "Call");
+  const Accumulator acc = accumulate_group(group_tail());
   // Without an open group the CSV rows carry location 0 and an empty name, and the value columns
   // stay blank.
   const int location = group_tail() ? group_tail()->location : 0;
   const std::string_view group = group_tail() ? std::string_view(group_tail()->name, kNameWidth) : std::string_view();
-  csv_begin_totals_row(CsvKind::kGroupSubtotal, location, group, state().group_calls);
-  if (group_tail()) print_sums(group_tail()->sum, true);
-  csv_end_row();
+  print_totals_line({label.c_str(), CsvKind::kGroupSubtotal, FigureForm::kAmount}, location, group,
+                    state().group_calls, sum_figures(acc, true));
   if (p.group_average_line) {
     ++line_no();
-    print_at_text(line_no(), 0, "    Average");
-    csv_begin_totals_row(CsvKind::kGroupAverage, location, group, -1);
-    if (group_tail()) print_averages(group_tail()->sum, group_tail()->count, false);
-    csv_end_row();
+    print_totals_line(kGroupAverageLine, location, group, -1, average_figures(acc, false));
   }
   // Reset only after the label and the CSV row have used the number; the next group starts
   // counting from 0.
